The tests for decoding a RecieveMessage check too little of what error a bad payload gives. Text that is not JSON is not tested. Neither is a bad key standing next to an input the decoder tolerates: an ignored isSeen, a null voiceDuration, or a key that differs only by case. For files, an element that is not an object and a list with several faults are missing. Please pin the error path and kind for these cases, since that is what tells us which part of a payload is wrong. An absent files list should also fail the attachment test cleanly.

A RecieveMessage is only ever decoded, so the error that comes back from a bad payload is the one clue about what the server sent. That error carries a kind and a path. These tests should therefore pin both wherever a reader could reasonably wonder which fault gets reported. I see several such spots where they pin only the successful half.

The first is voiceDuration. The existing table shows that 42, false and a list of text fail at voiceDuration, while a missing key or null gives the empty text. What it leaves open is whether an explicit null can mask another fault in the same payload. The coder handles the fallback inside the reading of one member and then carries on, so a bad key read later has to surface. I want payloads where voiceDuration is null and source, whatsAppCanReply, files or caption is wrong.

Take {"voiceDuration":null,"source":5}. Under the present lines nothing in this table says what it gives, and a fallback that ended the reading early would slip past it. Under the new lines it must fail with typeMismatch at the path source. A null nested in a list, {"voiceDuration":[null]}, belongs here too. The value under the key is an array and not null, so it gets no fallback and fails as a typeMismatch at voiceDuration, without any list index in the path.

The second spot is isSeen. The loop there checks that decoding succeeds and the field stays absent. It does not check that a tolerated value leaves its neighbours strict. The field list places isSeen between isFromWidget and isPrivate, so a wrong value in each of those two covers both sides of the skipped field. A third payload with a bad files value shows that the reading goes on to the end of the list. The payload {"isSeen":5,"isPrivate":"true"} must fail at isPrivate, not at isSeen and not silently.

The third spot is the test about keys of other payloads. It uses text values under the lookalike keys, and text is the right kind for conversationUid, tempChatId and content anyway. So it proves that those keys fill nothing, but not that their values go unchecked. I add a payload whose lookalike keys hold a number, an object and a list, which must still decode to a record with only voiceDuration present. Then I pair each lookalike with its exact counterpart holding a bad value. With {"tempChatID":5,"tempChatId":6} both values are wrong, and the error has to name tempChatId, the one that is really read.

Attachments need a table of their own, because the path there has two parts that can each go wrong. An element that is not an object has to be reported as the element itself, such as files[0], with typeMismatch. A null element is different, because the coder reports it as valueNotFound. I put the null in second position, {"files":[{},null]}, so that the index is shown to count, and the expected path is files[1].

Order matters at both levels as well. The coder walks the list by index and, inside an element, follows the field list of FileDataModel, where url comes first and caption last. So {"files":[{"caption":5},{"url":5}]} must give files[0].caption, because the first bad element wins even though url is the earlier key. In contrast, {"files":[{"caption":5,"url":5}]} must give files[0].url, because inside one element the field order wins over the text order. Having both cases side by side keeps the two rules from being confused.

The names type and caption exist both on the message and on an attachment. That makes the prefix of the path more than decoration: "caption" and "files[0].caption" are different faults. I include a payload with a valid message type and a bad attachment type, and another where both captions are bad. In the second one the message's own caption is read before files, so the expected path is plain caption.

Text that is not JSON is a separate failure. The decode function parses the whole text first and returns the parse error before it touches any field, and its contract names dataCorrupted for this. The interesting payload is {"id":"7","content":"Hel, which is cut off and also holds a wrong id. It must give dataCorrupted with an empty path, not a typeMismatch at id. The empty path follows from the rule on Error that path stays empty when it does not apply. I stay with plainly broken texts, such as a missing value or a missing comma, and do not probe borderline syntax.

I considered asserting the message texts too. I decide against it, because the wording is made elsewhere and would tie this file to phrases nobody promises. The shared expectFailures helper already requires a message that is not empty, and it compares the path and the kind, which callers can act on. Using it for all the new tables also keeps the payload in the scoped trace, so a failing row identifies itself. The file's opening comment lists what is tested, so it has to mention the two new subjects.

One weakness concerns how the test itself fails. The attachment test evaluates two->files->size() straight after checking that the message decoded. If files ever came back absent, that expression would dereference an empty optional, which is undefined behaviour and might crash the run instead of naming the problem. Asserting has_value() first stops the test at the right line with a readable failure. While the list decodes, as it should, this assertion changes nothing.

None of this touches the decoder, and no existing check is dropped or loosened. Each new expectation follows from the field order and the coder's rules, so the tables should hold for the program as it stands. Their value lies in guarding later changes to the field list, the fallback or the keyless rule, where a wrong error path would otherwise be easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Tests how json::decode reads a RecieveMessage: which fields an empty or all-null object leaves
  * present, the empty-text fallback of voiceDuration, the strict JSON kind each key accepts, how
- * the files list decodes, and the error path reported for the first bad key. Each test goes
+ * the files list decodes, the error path reported for the first bad key, inside an attachment
+ * too, and the error kind reported for text that is not JSON. Each test goes
  * through the shared helpers decodeOk, presentFields, expectFailures and expectKeyKinds, so a
  * failure becomes a gtest failure with the payload shown in a scoped trace. The failure tables
  * also pin the order in which the decoder reads keys, which is not the order of keys in the
@@ -64,6 +65,16 @@
         {R"({"voiceDuration":42})", "voiceDuration"},
         {R"({"voiceDuration":false})", "voiceDuration"},
         {R"({"voiceDuration":["0:42"]})", "voiceDuration"},
+        // Only a null directly under the key counts as null; a list holding one is still a list.
+        {R"({"voiceDuration":[null]})", "voiceDuration"},
+    });
+    // Taking the fallback hides no other fault: a bad key read before or after voiceDuration is
+    // still reported at its own path.
+    expectFailures<RecieveMessage>({
+        {R"({"voiceDuration":null,"caption":5})", "caption"},
+        {R"({"voiceDuration":null,"source":5})", "source"},
+        {R"({"voiceDuration":null,"whatsAppCanReply":"true"})", "whatsAppCanReply"},
+        {R"({"voiceDuration":null,"files":{}})", "files"},
     });
 }
 
@@ -77,6 +88,13 @@
         ASSERT_TRUE(decoded);
         EXPECT_FALSE(decoded->isSeen.has_value());
     }
+    // Skipping isSeen hides no other fault: its neighbours in the field list, isFromWidget and
+    // isPrivate, and the last field, files, still fail at their own path.
+    expectFailures<RecieveMessage>({
+        {R"({"isSeen":"x","isFromWidget":1})", "isFromWidget"},
+        {R"({"isSeen":5,"isPrivate":"true"})", "isPrivate"},
+        {R"({"isSeen":[],"files":{}})", "files"},
+    });
 }
 
 // Each listed key gets values of its own kind, which must decode and fill the field, and values of
@@ -121,6 +139,7 @@
 
     auto two = decodeOk<RecieveMessage>(R"({"type":"file","files":[{"url":"a","isLocalFile":false},{}]})");
     ASSERT_TRUE(two);
+    ASSERT_TRUE(two->files.has_value());
     ASSERT_EQ(two->files->size(), 2u);
     EXPECT_EQ((*two->files)[0].url, "a");
     EXPECT_EQ((*two->files)[0].isLocalFile, false);
@@ -152,6 +171,39 @@
     });
 }
 
+// A bad attachment is reported by its list index and, when the element is an object, by the key
+// inside it. The first bad element ends the decoding, whatever the later ones hold.
+TEST(RecieveMessageTest, BadAttachmentsFailAtTheFirstBadElementAndKey) {
+    expectFailures<RecieveMessage>({
+        // An element that is not an object is reported itself; null alone gives valueNotFound.
+        {R"({"files":["a.png"]})", "files[0]"},
+        {R"({"files":[[]]})", "files[0]"},
+        {R"({"files":[{},null]})", "files[1]", ErrorKind::valueNotFound},
+        // Elements are read in list order, even when a later one has an earlier key wrong.
+        {R"({"files":[null,{"url":5}]})", "files[0]", ErrorKind::valueNotFound},
+        {R"({"files":[{"caption":5},{"url":5}]})", "files[0].caption"},
+        // Inside an element the field list gives the order, not the text; null counts as absent.
+        {R"({"files":[{"caption":5,"url":5}]})", "files[0].url"},
+        {R"({"files":[{"fileLocalUri":5,"isLocalFile":1}]})", "files[0].isLocalFile"},
+        {R"({"files":[{"url":null,"type":5}]})", "files[0].type"},
+        // The message has a type and a caption too; the path tells which of the two is bad.
+        {R"({"type":"file","files":[{"type":5}]})", "files[0].type"},
+        {R"({"files":[{"caption":5}],"caption":5})", "caption"},
+    });
+}
+
+// The whole text is parsed before any key is read, so broken text reports dataCorrupted at the
+// empty path, even when a key in its readable part holds a value of the wrong kind.
+TEST(RecieveMessageTest, TextThatIsNotJsonFailsBeforeAnyKeyIsRead) {
+    expectFailures<RecieveMessage>({
+        {R"({"id":901)", "", ErrorKind::dataCorrupted},
+        {R"({"id":})", "", ErrorKind::dataCorrupted},
+        {R"({"id":901 "content":"Hello"})", "", ErrorKind::dataCorrupted},
+        {R"({"id":"7","content":"Hel)", "", ErrorKind::dataCorrupted},
+        {R"({"files":[{"isLocalFile":"true"})", "", ErrorKind::dataCorrupted},
+    });
+}
+
 // Keys must match exactly: conversationUId and tempChatID differ from conversationUid and
 // tempChatId only by case, so they are skipped like any unknown key, without error.
 TEST(RecieveMessageTest, KeysOfOtherPayloadsAreIgnored) {
@@ -159,6 +211,18 @@
         R"({"conversationUId":"u","tempChatID":"t","errorCode":"101","Content":"c","createdOn":"x"})");
     ASSERT_TRUE(decoded);
     EXPECT_EQ(presentFields(*decoded), std::vector<std::string>{"voiceDuration"});
+
+    // The value under a skipped key is not checked, so its kind does not matter.
+    auto otherKinds = decodeOk<RecieveMessage>(R"({"conversationUId":5,"tempChatID":{},"Content":[null]})");
+    ASSERT_TRUE(otherKinds);
+    EXPECT_EQ(presentFields(*otherKinds), std::vector<std::string>{"voiceDuration"});
+
+    // Next to its lookalike, the exact key is still checked, and the error names the exact key.
+    expectFailures<RecieveMessage>({
+        {R"({"conversationUId":"u","conversationUid":5})", "conversationUid"},
+        {R"({"tempChatID":5,"tempChatId":6})", "tempChatId"},
+        {R"({"Content":"c","content":["c"]})", "content"},
+    });
 }
 
 // An echo payload decodes with each value unchanged; zero and false are kept as present values,
